In `boardCovariance`, the loop over the views mixes summing the residuals with the matrix algebra that eliminates each view's pose. The Cholesky inversion and its check for a zero return are written out twice, and the degrees of freedom are pieced together after the loop from a separate residual count. This makes the statistics hard to follow and the two failure checks easy to let drift apart. Please restructure it so that the pose elimination reads as one step, the inversion check exists once, and each view accounts for its own unknowns. Results and failure cases must stay as they are.

`boardCovariance` does two jobs in one loop body. It gathers scalar statistics, namely `squares` and `residuals`, and it carries out a Schur complement on the view's Jacobian `J`. The second job takes the columns `A` and `B`, forms `coupling`, inverts `B.t() * B` and adds the remainder to `information`. None of those intermediate matrices matters to the rest of the function, yet a reader has to get through them to see what a view contributes.

The inversion rule also appears twice. Both the pose block and the summed information go through `cv::invert` with `cv::DECOMP_CHOLESKY`, and both compare the return value with 0 to decide that the unknowns are undetermined. These are the same decision about a normal matrix. If someone changed the decomposition or the check in one place only, the function would judge poses and intrinsics by different standards.

The degrees of freedom are the third awkward part. The loop counts two residuals per corner, and only after the loop does the code subtract `fitted` and then `kPoseParameters` times the number of views. The six unknowns of a pose belong to the view that introduces them, so I want them taken off there. If `freedom` starts at `-fitted`, and each view adds twice its projected corner count less `kPoseParameters`, the running total needs no later correction and `residuals` is no longer needed.

For the algebra I choose two small helpers in the anonymous namespace. `invertNormal` wraps the Cholesky inversion and returns a bool, and `addViewInformation` takes `J` and the running sum. The second reads the number of fitted columns from `information.rows`, because the sum is created as `fitted` by `fitted`, so there is no separate size argument that could disagree with it. Both report failure through a bool, which matches how `boardCovariance` itself reports it.

I considered having the helper return the view's reduced information as a new matrix and adding it in the caller. Updating the sum in place keeps the existing compound expression exactly as it is, so I have no reason to worry about OpenCV evaluating it differently. For a similar reason I leave the loop that adds to `squares` alone. Subtotals per view would change the order of the floating-point additions, and could move the last bits of the variance for no real gain.

Two views of 54 corners with `distortionTerms` at 2 show that the count agrees. `fitted` is 6, so the present code collects 216 residuals and computes 216 - 6 - 12, which is 198. In the new form `freedom` starts at -6, becomes 96 after the first view and 198 after the second. The divisor of `squares` is therefore the same integer.

The boundary holds too. One view of 6 corners with two terms gives 12 residuals, and 12 - 6 - 6 is 0, which `freedom <= 0` rejects today. The running total goes from -6 to 0 and meets the same condition. With no views at all, both forms end at -6 and return false. The check has to stay after the loop, because `freedom` can be negative while later views are still to be added.

The failure paths keep their order. When a view's corners cannot fix its pose, `invertNormal` returns false inside `addViewInformation`, which leaves the sum untouched, and `boardCovariance` returns false at once. A failed inversion of the summed information also still returns false before `covariance` is zeroed, so the caller's matrix is not written in either case. The fisheye solve calls this function as an `if` condition with the fitted term count, so it needs no change. Computing `coupling` after the pose inversion instead of before it affects no value, since neither depends on the other.

Comments need care as well. The one above the sums mentions `residuals`, so it has to describe `freedom` instead, and the worked example belongs next to the new starting value. A test should pin down the covariance of a well-conditioned set of views against the present output. It should also cover a false return at exactly zero degrees of freedom, and another for a view whose corners lie on one line, provided rounding does not let that degenerate pose matrix through the Cholesky factorization. With fewer than four distortion terms, it is worth asserting that the rows and columns of the unfitted ones remain 0.

@@ -21,6 +21,27 @@
 // to 5; any unfitted k terms lie between them and the pose.
 constexpr int kFirstDistortionColumn = 4;
 
+// Inverts the normal matrix of a least squares problem. False when the Cholesky inversion fails
+// (invert returns 0): the unknowns are then left undetermined.
+bool invertNormal(const cv::Mat& normal, cv::Mat& inverse) {
+  return cv::invert(normal, inverse, cv::DECOMP_CHOLESKY) != 0;
+}
+
+// Adds what one view says about the intrinsics to the sum, which has a row and a column per
+// fitted parameter. J is the Jacobian of the view's corners. False, with the sum untouched, when
+// the corners cannot fix the view's pose.
+bool addViewInformation(const cv::Mat& J, cv::Mat& information) {
+  const cv::Mat A = J.colRange(0, information.rows);
+  const cv::Mat B = J.colRange(kPoseColumn, kPoseColumn + kPoseParameters);
+  cv::Mat poseInverse;
+  if (!invertNormal(B.t() * B, poseInverse)) return false;
+  const cv::Mat coupling = A.t() * B;
+  // The information on the intrinsics left once this view's pose has absorbed what it can
+  // explain.
+  information += A.t() * A - coupling * poseInverse * coupling.t();
+  return true;
+}
+
 }  // namespace
 
 bool boardCovariance(const std::vector<std::vector<cv::Point3f>>& objects,
@@ -30,11 +51,14 @@
                      const cv::Vec4d& D, int distortionTerms, rig::LensCovariance& covariance) {
   // fx, fy, cx, cy and the terms fitted: the leading columns of the Jacobian.
   const int fitted = kFirstDistortionColumn + distortionTerms;
-  // Summed over views, because every view shares the intrinsics; squares and residuals gather
-  // every corner the same way.
+  // Summed over views, because every view shares the intrinsics; squares gathers every corner the
+  // same way.
   cv::Mat information = cv::Mat::zeros(fitted, fitted, CV_64F);
   double squares = 0.0;
-  int residuals = 0;
+  // Residuals less unknowns: the shared intrinsics are taken off once, here, and each view adds its
+  // corners less its pose. Example: two views of 54 corners fitting two terms give
+  // -6 + 2 * (108 - 6) = 198.
+  int freedom = -fitted;
   for (std::size_t view = 0; view < objects.size(); ++view) {
     const std::vector<cv::Point3d> board(objects[view].begin(), objects[view].end());
     std::vector<cv::Point2d> projected;
@@ -49,23 +73,12 @@
       squares += error.dot(error);
     }
     // Two residuals, x and y, per corner.
-    residuals += 2 * static_cast<int>(projected.size());
-    const cv::Mat A = J.colRange(0, fitted);
-    const cv::Mat B = J.colRange(kPoseColumn, kPoseColumn + kPoseParameters);
-    const cv::Mat coupling = A.t() * B;
-    cv::Mat poseInverse;
-    // A pose the view's corners cannot fix makes B^T B fail the Cholesky inversion (invert returns
-    // 0), and the intrinsics are then left undetermined.
-    if (cv::invert(B.t() * B, poseInverse, cv::DECOMP_CHOLESKY) == 0) return false;
-    // The information on the intrinsics left once this view's pose has absorbed what it can
-    // explain.
-    information += A.t() * A - coupling * poseInverse * coupling.t();
+    freedom += 2 * static_cast<int>(projected.size()) - kPoseParameters;
+    if (!addViewInformation(J, information)) return false;
   }
-  // Example: two views of 54 corners fitting two terms give 216 - 6 - 12 = 198.
-  const int freedom = residuals - fitted - kPoseParameters * static_cast<int>(objects.size());
   if (freedom <= 0) return false;
   cv::Mat inverse;
-  if (cv::invert(information, inverse, cv::DECOMP_CHOLESKY) == 0) return false;
+  if (!invertNormal(information, inverse)) return false;
   // Zeroed first so that the rows and columns of terms held at 0 stay 0.
   covariance = rig::LensCovariance::zeros();
   // A header over covariance.val with no copy of its own, so writing into it fills the covariance.
